The photo tests for setting a picture, for the current animal's picture and for the picture marker each store photos for a single animal. A store call that ignored the animal id and went by row number and slot alone would still pass them. Extend the tests so that a second animal holds a photo at the same position. They should show that setting a picture leaves that animal's photo alone, that the marker resolves to the animal's own photo, and that an animal without photos gets none. Mixed-up pictures would be silent data damage for a breeder.

The photo rows of npho.dbf belong to an animal through their ID column, and within one animal a row is told apart by COL and a photo within the row by its slot. A correct call therefore has to match the id as well as the position. The present checks pin down the position well, but they say little about the id, because the table holds rows of only one animal when the writes and the marker are tested.

The expected raw rows for setting a picture show this. They are "12|b.jpg|||Flocke|||0" and "12||c.jpg|||zweite||1", so both rows carry the id 12. If setPhoto looked for the first row with COL 0 whatever its id, it would find the same row and the result would be identical. The test for setCurrentStammPhoto has the same weakness: it adds one animal, makes it current and reads back two rows for its key. The marker test adds one photo at COL 0, slot 0 and resolves "0,0", which can only lead to that photo.

The remedy is a second animal whose photo lies at the position that the calls under test use. I choose the same COL and slot on purpose, because a neighbour at another position would not collide and would prove nothing. Its picture n.jpg and its caption "Nachbar" are used by no other photo, so a failure shows at once whose data ended up where.

Take one input through both states. Suppose setPhoto ignored the id, and suppose it is called for animal 12 with a.jpg, COL 0, slot 0 while animal 11 already has n.jpg there. Nothing in the present tests creates that situation, so the fault would stay hidden. With the neighbour in place, the faulty call would put a.jpg into the row of 11 and append no row for 12. The correct result is "11|n.jpg|||Nachbar|||0" untouched, followed by a row of 12. A second call with b.jpg and the caption "neu" then changes only the picture of 12, which gives "12|b.jpg|||erste|||0".

I write this as a test of its own and do not thread the neighbour through the existing setPhoto test. That test is about keeping the caption and appending a missing row, and its expected rows are easy to read as they are. The current animal and the marker are different: their tests already create stock animals, so one more animal and a few checks fit there without hiding what they are about.

For the current animal, the neighbour is added without being made current. The first setCurrentStammPhoto must then append a row for the current animal, although the neighbour already has one at COL 0. Afterwards the neighbour must still have exactly one photo, with its path, caption and COL as added. The existing check that the current animal has two photos also becomes stronger, since a list that mixed the animals would now hold three.

For the marker, both animals have a photo at COL 0, slot 0. After only the first animal's marker is set to "0,0", the neighbour's marker must still read as -1 and -1, and its path must still be null. Once the neighbour's marker is set to "0,0" as well, the same marker text must give n.jpg for one animal and a.jpg for the other. That is the most direct proof that the lookup goes through the id.

The remaining edge case is an animal that has no photos while its neighbour has one. Its photo list and its stored paths must be empty, and a marker of "0,0" must not borrow the neighbour's picture. StoreStock documents a null path when no photo matches the marker. I check with isEmpty, because what matters here is that no picture is named, and a null QString is empty too.

Adding the neighbour's photo and checking that it is intact are needed in several tests, so both belong in the PhotoTest fixture. The check reads through getPhotoList and not through photoRows, because photoRows closes the store before it reads the table. In the setPhoto test the check on the neighbour therefore has to come before the raw rows, and the raw rows come last.

Only tests change, and the existing expectations stay as they are. I expect the new checks to hold with the store as it stands, since StoreHusbandry takes the id in its photo calls and StoreCore fills keys to the field width before it compares them. In the raw comparison I add animal 11 before animal 12, so the expected rows follow the order in which they are written, as the present expectations do.

@@ -22,6 +22,22 @@
     // The expected strings below show each row's columns joined by "|" in the order listed here,
     // so an empty slot appears as "||".
     QStringList photoRows() { return storedRows("npho.dbf", {"ID", "P1", "P2", "P3", "T1", "T2", "T3", "COL"}); }
+
+    // Gives another animal a photo in slot 0 of the row with this COL. Tests put it where they
+    // write or read themselves, so that a call that overlooks the id shows.
+    void addNeighbourPhoto(const QString &id, int row)
+    {
+        store().husbandry().addPhoto(id, pix() + "n.jpg", "Nachbar", row, 0);
+    }
+    // The neighbour still has that one photo, as it was added. Reads through the store, so it has
+    // to come before photoRows, which closes it.
+    void expectNeighbourPhotoKept(const QString &id, int row)
+    {
+        const QList<PHOTO_> photos = store().husbandry().getPhotoList(id);
+        ASSERT_EQ(photos.size(), 1) << "the neighbour has one photo";
+        EXPECT_EQ(std::pair(photos[0].p1, photos[0].t1), std::pair(pix() + "n.jpg", QString("Nachbar")));
+        EXPECT_EQ(photos[0].col, row);
+    }
 };
 
 } // namespace
@@ -62,8 +78,22 @@
     EXPECT_EQ(photoRows(), (QStringList{"12|b.jpg|||Flocke|||0", "12||c.jpg|||zweite||1"}));
 }
 
+TEST_F(PhotoTest, SettingAPictureLeavesAnotherAnimalsRowAlone)
+{
+    addNeighbourPhoto("11", 0);
+    // Animal 12 has no row yet, so one is appended although 11 already has COL 0.
+    store().husbandry().setPhoto("12", pix() + "a.jpg", "erste", 0, 0);
+    // Now both animals have COL 0, and only the row of 12 takes the new picture.
+    store().husbandry().setPhoto("12", pix() + "b.jpg", "neu", 0, 0);
+    expectNeighbourPhotoKept("11", 0);
+    EXPECT_EQ(photoRows(), (QStringList{"11|n.jpg|||Nachbar|||0", "12|b.jpg|||erste|||0"}));
+}
+
 TEST_F(PhotoTest, TheCurrentAnimalsPictureTakesPathAndCaption)
 {
+    // Not the current animal, but with a photo at the position written first below.
+    const QString other = add(animal("Schnee", "weiblich"));
+    addNeighbourPhoto(other, 0);
     const QString key = add(animal("Flocke", "weiblich"), true);
     store().husbandry().setCurrentStammPhoto(pix() + "a.jpg", "erste", 0, 0);
     // Unlike setPhoto, the second call at the same position replaces the caption as well as the
@@ -75,12 +105,15 @@
     ASSERT_EQ(photos.size(), 2);
     EXPECT_EQ(std::pair(photos[0].p1, photos[0].t1), std::pair(pix() + "b.jpg", QString("zweite")));
     EXPECT_EQ(std::pair(photos[1].p2, photos[1].col), std::pair(pix() + "c.jpg", -1));
+    expectNeighbourPhotoKept(other, 0);
 }
 
 TEST_F(PhotoTest, TheDefaultPictureMarkerGivesNoPath)
 {
     const QString key = add(animal("Flocke", "weiblich"));
     store().husbandry().addPhoto(key, pix() + "a.jpg", "Flocke", 0, 0);
+    const QString other = add(animal("Schnee", "weiblich"));
+    addNeighbourPhoto(other, 0);
     // Before the marker is set, both parts read as -1 and no path is resolved.
     EXPECT_EQ(store().stock().getStammPixList(key), (QList<int>{-1, -1}));
     EXPECT_TRUE(store().stock().getStammPicturePath(key).isNull());
@@ -88,4 +121,24 @@
     // added at COL 0, slot 0.
     store().stock().setStammField(key, "0,0", 8);
     EXPECT_EQ(store().stock().getStammPicturePath(key), pix() + "a.jpg");
+    // The neighbour's own marker is still unset.
+    EXPECT_EQ(store().stock().getStammPixList(other), (QList<int>{-1, -1}));
+    EXPECT_TRUE(store().stock().getStammPicturePath(other).isNull());
+    // With the same marker text, each animal gets its own photo.
+    store().stock().setStammField(other, "0,0", 8);
+    EXPECT_EQ(store().stock().getStammPicturePath(other), pix() + "n.jpg");
+    EXPECT_EQ(store().stock().getStammPicturePath(key), pix() + "a.jpg");
 }
+
+TEST_F(PhotoTest, AnAnimalWithoutPhotosGetsNoneOfItsNeighbour)
+{
+    const QString other = add(animal("Schnee", "weiblich"));
+    const QString key = add(animal("Flocke", "weiblich"));
+    addNeighbourPhoto(other, 0);
+    EXPECT_TRUE(store().husbandry().getPhotoList(key).isEmpty());
+    EXPECT_TRUE(store().husbandry().getPhotoPaths(key).isEmpty());
+    // The marker names COL 0, slot 0, where only the neighbour has a photo.
+    store().stock().setStammField(key, "0,0", 8);
+    EXPECT_TRUE(store().stock().getStammPicturePath(key).isEmpty());
+    expectNeighbourPhotoKept(other, 0);
+}
